On a print box with several inlets, the popup text starts with the source's name only when that name is a symbol. If the inlets are named with numbers, nothing in the popup tells which one a message came from. Number names should appear there the same way.

On a box with more than one inlet, print_show_popup puts the source's name and a colon before the text, so that the reader can tell the inlets apart. The condition tests source->name.a_type for atomtype_symbol, because the next line reads the name straight from the atom's symbol word. A source can also be named by a number given as a creation argument. Such a source fails the test, and its popup shows the bare text.

Take a box with two inlets named 1 and 2, and the text "bang" arriving at the second. The present lines show "bang", exactly as they would for the first inlet. The wanted popup text is "2: bang". A second inlet named by the symbol freq already gives "freq: bang" and must keep doing so.

I could add branches for long and float atoms and format the numbers here, but that would create a second rule for the text form of a number name. printobj_name already returns a source's name as a symbol, with a number in its text form, so I build the prefix from its result. I put this in a small helper, popup_prefix, which returns either the name followed by ": " or an empty string. print_show_popup then only has to join the prefix and the text. The helper also returns an empty string if no symbol comes back, because making a symbol from a number can fail when memory runs out.

A box with one inlet still gets no prefix, whatever its source is called, and neither does a source with an empty name. The dictionary, array and string popups go through the same function, so they gain the number prefix too. The early return for a box without popups stays first, and the locked section is untouched. A test should pin down a number name and a symbol name on a box with two inlets, and a number name on a box with one inlet, where the text stays bare.

@@ -54,6 +54,19 @@
     std::string out(text);
     sysmem_freeptr(text);
     return out;
+}
+
+// What goes before the text in a source's popup: the source's name and a colon. Empty when the
+// box has a single inlet or the name is empty.
+std::string popup_prefix(const t_print* x, const t_printobj* source)
+{
+    if (x->count <= 1)
+        return {};
+    // The name may be a number; printobj_name gives that in its text form.
+    const symbol* name = printobj_name(source);
+    if (!name || !*name->name)
+        return {};
+    return std::string(name->name) + ": ";
 }
 
 }  // namespace
@@ -116,9 +129,7 @@
 {
     if (!x->popup)
         return;
-    std::string shown = text;
-    if (x->count > 1 && source->name.a_type == atomtype_symbol && *source->name.a_w.w_sym->name)
-        shown = std::string(source->name.a_w.w_sym->name) + ": " + text;
+    const std::string shown = popup_prefix(x, source) + text;
     critical_enter(x->popuplock);
     // The popup pointer is tested and used inside one locked section, so code that takes the same
     // lock cannot change it in between.
